When a language's project is not open in the host and its project file is a readable XML document that names no main source, TLangContainer takes the XML text of the project file itself as the library source. The file types then scan settings as if they were source code, and any text in the document that looks like a translation mark can show up as a translated file. Such a project has no library source, so its file types should come out with empty lists. A project file that does not parse as XML must still be read as the source, as today.

LibrarySource decides which text TLangContainer hands to the file type containers. If the host has the project open, it asks GetSourceBuffer for ProjectFile. Otherwise it asks MainSourceOnDisk for the file that the project file names, and if the answer is empty it falls back to GetSourceBuffer(ProjectFile). The trouble is that the empty string from MainSourceOnDisk stands for two different situations. One is that the file is missing, cannot be opened or does not load as XML. The other is that it loads properly, but has no element for its personality, or has no "MainSource" value in section "Source".

In the first situation the fallback is sensible, because a project file that is not XML may be the library source itself. In the second situation it is wrong. The document has just been parsed, so it is known to be XML and known to name no source, yet its own text is passed on as if it were one. TFileTypeContainer looks in that text for "{UVO}" followed by brace comments with a type name and a path, and nothing stops a description or a comment in a project document from holding those characters.

Take a closed project "/p/App_DE.xml" whose content is <Project><Note>{UVO}{Forms}{Main.mfm}</Note></Project>. Today the lookup of the personality element finds none, MainSourceOnDisk answers an empty String, and LibrarySource returns the whole XML text. A registered type named "Forms" then probably lists "/p/Main.mfm", although no library binds it. With the change, LibrarySource returns an empty std::string for this file, so there is no mark to find and the list has a count of 0. For contrast, take a project file that holds plain source text starting with "library App_DE;". Load refuses it, and its text is read through GetSourceBuffer(ProjectFile) both today and afterwards.

The cure is to let MainSourceOnDisk report the two situations differently. I make it return std::optional<String>: no value when the file cannot be read as an XML document, the empty string when the document names no source, and the full file name otherwise. The three early exits before and during loading become std::nullopt, while the exit for a missing personality element stays String(), because by then the document has been read. This needs the <optional> header and nothing from any other file, since the function sits in the unnamed namespace.

I considered having LibrarySource examine the text it gets back, for instance for a leading "<", and drop it if it looks like XML. That would repeat a decision the parser has already made, less reliably, and would have to cope with byte-order marks and leading white space. Dropping the fallback altogether would be simpler still, but it would lose the projects whose project file is the source. Keeping the knowledge where the document is loaded avoids both problems.

LibrarySource then reads as a sequence of cases. An open project returns its editor text first, so the file on disk is not consulted for it, just as now. A missing value leads to the project file's own text, an empty name to an empty text, and any other name to that file's text. A document that is damaged so badly that Load fails still takes the fallback, because at that point it cannot be told apart from a plain source file. The constructor still creates one container for each registered file type, so GetCount and the results of GetFileType for indexes outside the range do not depend on whether a source was found.

A test should write an XML project file without a main source but with a well-formed mark in some text element, and expect the matching type to have GetCount() of 0 and GetFile(0) equal to u"". A second case should put the same mark into a project file that is plain source text and expect the file to be listed, which guards the fallback. A third should have the XML name a main source holding the mark, so that the ordinary route is pinned down as well.

@@ -1,4 +1,6 @@
 #include "translation/ide/uvolangcontainer.h"
+
+#include <optional>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/rtl/fileutils.h"
@@ -13,17 +15,19 @@
 namespace {
 
 // The main source that the project file on disk names (its personality's
-// "MainSource" of section "Source", taken from the project's folder); empty
-// when the file cannot be read or names none.
-String MainSourceOnDisk(const String& ProjectFile) {
+// "MainSource" of section "Source", taken from the project's folder). The
+// empty string when the file is an XML document that names none; no value
+// when the file cannot be read as an XML document, in which case it may be
+// the source itself.
+std::optional<String> MainSourceOnDisk(const String& ProjectFile) {
   const String path = hostkit::MapHostPath(ProjectFile);
-  if (!FileExists(path)) return String();
+  if (!FileExists(path)) return std::nullopt;
   xml::TXMLDocument document = xml::TXMLDocument::Create();
   try {
     TFileStream stream(path, fmOpenRead);
-    if (!document.Load(stream)) return String();
+    if (!document.Load(stream)) return std::nullopt;
   } catch (const EStreamError&) {
-    return String();
+    return std::nullopt;
   }
   const xml::TXMLElement root = document.DocumentElement();
   const xml::TXMLElement node = root ? root.FirstChildElement(hostkit::ProjectDocumentPersonality(document)) : root;
@@ -34,11 +38,17 @@
 
 // The library source of a language's project: from the project's editor
 // when the host has the project open, else the file its project file names.
+// A project file that is no XML document is taken for the source itself. An
+// XML document that names no source has none: the text is empty then, for
+// the document's own text holds settings, not source code.
 std::string LibrarySource(const String& ProjectFile) {
   ComPtr<IWQEModule> open;
   UVOFindModule(ProjectFile, open);
-  const String source = open ? String() : MainSourceOnDisk(ProjectFile);
-  return GetSourceBuffer(source.empty() ? ProjectFile : source);
+  if (open) return GetSourceBuffer(ProjectFile);
+  const std::optional<String> source = MainSourceOnDisk(ProjectFile);
+  if (!source) return GetSourceBuffer(ProjectFile);
+  if (source->empty()) return std::string();
+  return GetSourceBuffer(*source);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
   if (!uvobase::UVOFileTypes) return;
   const uvobase::TWaitCursor wait(false);
   // One read for all file types: the text may come from an open editor, and
-  // a library source names every type's files.
+  // a library source names every type's files. A project without a library
+  // source still gets a container for every type, each with an empty list.
   const std::string source = LibrarySource(AXlatProjName);
   for (Integer i = 0; i < uvobase::UVOFileTypes->Count(); ++i)
     FFileTypeList.push_back(
